The fault-injection test fails an operation at a write point and then judges the file it leaves, but it never tries the operation again on that file. A clinic whose disk was full for a moment does exactly that. Wherever an injected fault leaves the file holding its rows and stored queries from before the operation, the test should run the same operation once more without a fault, and require success and the complete new state. The number of such second runs should be printed per operation, and none at all should fail the test. The existing checks must stay as strict as they are.

The test arms a fault, runs the operation, and then asks `stateProblem` whether the file holds the old or the new state. If the answer is empty, the point counts as passed. That proves the file is sound to read after a fault. It does not prove that the program can still write to it, and writing is what a user attempts next, once there is room on the disk or the drive has recovered.

The gap matters because of the kept connection. The program holds the data file's connection open between operations, so an operation tried again after a failure may run on a handle that has just been used on a file with a failed write behind it. Something left on that handle, or in the program's own memory, could make the second attempt fail although every row is intact. The present checks only read at that stage, so such a fault would go unnoticed.

The second run only makes sense when the file is back at its starting point. A silent operation that met a fault may legitimately leave the new state, and so may an operation that reports an error after its change has landed. Running an import or an insertion again on such a file could add its rows twice, and that would say nothing about recovery. I therefore read the file with `checkFile` and compare it with `baseline.old` first. `stateProblem` cannot serve here, because its empty answer covers both the old and the new state.

The comparison includes the stored queries for every operation, although the rules treat them as scratch for operations that do not write them. A leftover query would mean that the second run starts from a file different from the one the baseline started from, and I could no longer say what it must produce. When integrity, rows and queries all match, the expectation is simple: the baseline's own run began from the same contents without a fault and reached the new state, so this one must reach it too. Points that leave a query behind are skipped, which is a deliberate limit.

Take `FailOnward` at write point 1. That write and every later one fail, so nothing reaches the file and a non-silent operation reports an error. Under the present lines `mustBeNew` is false, `stateProblem` accepts the old state, and the point is finished. Under the new lines `holdsOldState` is true, `retries` goes up by one, and `retryProblem` runs the operation on the same file with no fault armed. An escaped error, a reported failure or anything but the new state then becomes the `problem`, and the existing `ADD_FAILURE` reports it with the operation, action and point.

The same example shows that a lower bound on the count is safe. Every operation that has a write point at all has a first one, and failing everything from there on leaves the old contents. So `EXPECT_GT(retries, 0)` should hold for each operation, silent or not. It guards against a comparison that never matches, which would quietly switch the second runs off. This is the same kind of guard the test already applies to the kept connection.

That existing guard needs care. It compares `ds::keptConnectionServed()` with its value at the start of the operation, and the extra opens would raise this number by themselves. The guard could then pass even if the faulted runs and their checks had never used the kept connection. I take the counter before and after each second try, including the `checkFile` that precedes it, collect the difference in `servedToRetries`, and subtract it in the expectation. The check then means what it means today.

For the second run I pass `true` as the last argument of `stateProblem`, for silent operations as well. With no fault injected, a silent operation has no excuse for a skipped step, which is the rule the comment above `mustBeNew` already states. The messages begin with words saying that the operation was run again without a fault, so a reader can tell a recovery failure from a failure of the faulted run at the same point.

The cost is run time. Each point that is hit gains one more read of the file, and each one that returned to the old contents also gains a run of the operation and another state check. I accept that for all four actions, because each may leave the connection in a different condition. Whether the test's time limit has enough room still has to be checked. The `fault points` output keeps its wording, and the new count goes on a line of its own.

@@ -1,5 +1,7 @@
 // Every write, sync and truncate of the data file and its journal is failed in turn, under
-// each operation that writes the file, until the operation runs past the last one.
+// each operation that writes the file, until the operation runs past the last one. Where the
+// fault left the file as it was before the operation, the operation is run again on that same
+// file without a fault, as a user tries again once the disk has room, and must do all its work.
 
 #include "fault_vfs.h"
 #include "operations.h"
@@ -19,6 +21,30 @@
                                    FaultAction::ShortWrite};
 constexpr int kMostPoints = 500;
 
+// Whether the file at path is back where the operation found it. The stored queries count for
+// every operation here: with one left over, a second run would not start where the baseline did.
+bool holdsOldState(const QString &path, const Baseline &baseline, const StateRules &rules)
+{
+    const FileCheck now = checkFile(path, rules);
+    return now.integrity == baseline.old.integrity && now.state == baseline.old.state
+        && now.queries == baseline.old.queries;
+}
+
+// Runs the operation again, with no fault armed, on the file a failed run left in the old
+// state. Empty when it succeeded and left the new state; else what is wrong.
+QString retryProblem(const Operation &operation, const QString &path, const Baseline &baseline)
+{
+    const RunResult again = runOperation(operation, path);
+    QString problem = again.escaped;
+    if (problem.isEmpty() && !again.success)
+        problem = QStringLiteral("the operation failed");
+    if (problem.isEmpty())
+        problem = stateProblem(path, baseline, operation.rules, true);
+    if (!problem.isEmpty())
+        problem.prepend(QStringLiteral("run again without a fault: "));
+    return problem;
+}
+
 TEST(FaultInjection, EveryWritePointOfEveryOperationLeavesTheOldOrTheNewState)
 {
     installFaultVfs();
@@ -32,6 +58,8 @@
         ASSERT_EQ(baseline.problem, QString()) << operation.name;
         int points = 0;
         int journals = 0;
+        int retries = 0;
+        int servedToRetries = 0;
         const int served = ds::keptConnectionServed();
         for (FaultAction action : kFaults) {
             for (int at = 1; at <= kMostPoints; ++at) {
@@ -50,6 +78,15 @@
                 const bool mustBeNew = operation.silent ? !hit : result.success;
                 if (problem.isEmpty())
                     problem = stateProblem(work, baseline, operation.rules, mustBeNew);
+                // Only from the old state: a second run on the new one could do the work twice.
+                if (problem.isEmpty() && hit) {
+                    const int servedBefore = ds::keptConnectionServed();
+                    if (holdsOldState(work, baseline, operation.rules)) {
+                        ++retries;
+                        problem = retryProblem(operation, work, baseline);
+                    }
+                    servedToRetries += ds::keptConnectionServed() - servedBefore;
+                }
                 if (!problem.isEmpty()) {
                     ++failures;
                     ADD_FAILURE() << operation.name << ", " << actionName(action) << " at write point " << at << ": "
@@ -64,7 +101,11 @@
         // None at all would mean the program's writes bypass the shim and nothing was tried.
         EXPECT_GT(points, 0) << operation.name;
         // And none through the kept connection would mean the harness never tried it.
-        EXPECT_GT(ds::keptConnectionServed(), served) << operation.name;
+        // The opens of the second runs are left out, so they cannot stand in for the others.
+        EXPECT_GT(ds::keptConnectionServed() - servedToRetries, served) << operation.name;
+        // A fault from the first point onward lets nothing reach the file, so some run is retried.
+        EXPECT_GT(retries, 0) << operation.name;
+        std::printf("run again from the old state: %s = %d\n", operation.name, retries);
         std::printf("fault points: %s = %d (journals rolled back at the next open: %d)\n", operation.name, points, journals);
         allPoints += points;
     }
